The tests for several programs saving one table file check which table names the file holds, but after a merge they do not read the numbers saved in the in-process databases. A merge that kept every name with stale contents would pass. No test covers a program that changes a table another program has already removed. The killed-save test saves an unchanged table, so it cannot tell the old file from a new one. Please check the saved numbers after merges and after a killed save, and cover the change-against-removal conflict, including a save that succeeds once both programs have dropped the table.

The merge test ends its main step with `TableNames(file)`, which yields sorted names and nothing else. That proves "edit", "fromA", "fromB" and "keep" are in the file, but not what they contain. The lines after it look at `b` in memory, which is a different thing from the bytes on disk. The purpose of a table-by-table merge is to keep the other program's contents, so the file itself has to be read back.

Take "edit" as the example. `a` sets its cell to 7 and saves, then `b`, which loaded the earlier version with 1, saves its own changes. If the merge wrote `b`'s old copy of "edit", the file would hold 1 under the right name. The present name check would still see the same four names and pass. With the value read from the file, the expectation of 7 meets 1 and fails.

I want one small reader for this, next to `TableNames` and built the same way: it loads the file into a fresh `InteriorDataBase` and looks up one table. A fresh database matters, because asking `a` or `b` would only show what that object believes it wrote. `SavedValue` returns `std::optional<int32_t>`, so a missing table, an empty slot or a cell of another type becomes an ordinary mismatch in `EXPECT_EQ` rather than a null dereference that ends the whole test executable. `std::optional` then deserves its own include.

Comparing whole file bytes against an expected database is the obvious alternative, and the tests do use byte equality where a refused save must leave the file alone. For a successful merge it is the wrong tool, because it would also fix the order of the tables. The names are sorted before comparison, so order is deliberately not part of that check. Reading single values keeps it that way.

In the merge test I expect all four values: "edit" is 7 from `a`, "fromA" is 2, "fromB" is 3, and "keep" is still 1 because neither program has touched it at that point. In the test about new names, the file finally holds "big", "fromC" and "new". There the value of "new" is the telling one: `newA` carries 4 and `newD` carries 5, and the save of `d` is refused, so 4 must be in the file. "big" must be 2 and "fromC" must be 3, which shows that `a`'s later save did not put older contents back.

The missing conflict is a table changed here and removed there. The contract of `InteriorDataBase` lists it among the cases where a save refuses with the reason and the file stays untouched. The new test lets `a` remove "cut" and save. `b` then sets "cut" to 6, adds "fromB" and tries to save. That save must be false, with a reason, and the file must be byte for byte what `a` left. Adding "fromB" to the same attempt matters, since a save that refused the conflict but still appended the new table would be a partial write.

For the reason I only require that `error` is not empty, and I clear it first so that an older text cannot satisfy the check. The contract promises a reason, not a wording for this direction of the conflict, and I would rather not guess the text in a test.

The same test then goes one step further: `b` removes "cut" as well and saves again. Both sides now agree that the table is gone, so nothing is left to refuse. The file should hold "fromB" with 3 and "keep" with 1. This pins down that a refusal does not leave the database stuck and that a deletion made on both sides merges. I assert the result of `RemoveTable` too, because a failed lookup would otherwise turn into an out-of-range index that does nothing.

The killed-save test has a similar weakness. It loads the table and runs the killed save with no change in between, so the file before and the file the save wanted to write describe the same table. If the child had overwritten the target in place before dying and still left its temporary, nothing there would notice. Setting the cell to 2 before the fork separates the two states: after the kill the file must still hold 1, and after the next complete save it must hold 2. `Load` is documented never to write a file, so reading the value in between does not disturb the temporary that the test goes on to look for.

I leave the workbook half of that test alone, since its cells would need a different reader. I also leave the tables made by the `tvrun` scripts alone, because I would first have to check which cell type a script number is stored as. The existing expectations all stay, and the new ones rest on values the tests set themselves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,20 @@
     for (uint32_t i = 0; i < db.GetTableCount(); ++i) names.push_back(db.GetTable(i)->Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The int in the first cell of the table of that name in the file; no
+// value when the file has no such table or its first cell holds no int.
+std::optional<int32_t> SavedValue(const std::filesystem::path& file, const std::string& table) {
+    InteriorDataBase db;
+    std::string error;
+    EXPECT_TRUE(db.Load(file, &error)) << error;
+    const auto found = db.FindTable(table);
+    const DBData* cell = found ? found->CellAt(0, 0) : nullptr;
+    if (!cell) return std::nullopt;
+    const auto value = cell->Value();
+    if (!value || !std::holds_alternative<int32_t>(*value)) return std::nullopt;
+    return std::get<int32_t>(*value);
 }
 
 // Eight tvrun processes open one registered database, each adds a table of
@@ -144,6 +159,10 @@
     b.AddTable(&fromB);
     ASSERT_TRUE(b.Save(std::nullopt, &error)) << error;
     EXPECT_EQ(TableNames(file), (std::vector<std::string>{"edit", "fromA", "fromB", "keep"}));
+    EXPECT_EQ(SavedValue(file, "edit"), 7);
+    EXPECT_EQ(SavedValue(file, "fromA"), 2);
+    EXPECT_EQ(SavedValue(file, "fromB"), 3);
+    EXPECT_EQ(SavedValue(file, "keep"), 1);
     // b now holds what it wrote, a's change included, in the table object
     // its handles refer to.
     EXPECT_EQ(b.GetTableCount(), 4u);
@@ -223,6 +242,49 @@
     EXPECT_EQ(error, "the table \"new\" was created here and, since the database was loaded, by another program too");
     EXPECT_EQ(tvtest::ReadFileBytes(file), withNew);
     EXPECT_EQ(TableNames(file), (std::vector<std::string>{"big", "fromC", "new"}));
+    EXPECT_EQ(SavedValue(file, "big"), 2);
+    EXPECT_EQ(SavedValue(file, "fromC"), 3);
+    EXPECT_EQ(SavedValue(file, "new"), 4);
+}
+
+// A table changed here that another program removed: the save is refused as
+// a whole, the file untouched; once the table is removed here too, the
+// other changes go in.
+TEST(ConcurrentSaves, AChangeToATableAnotherProgramRemovedIsRefused) {
+    tvtest::TempDir dir;
+    const auto file = dir.path() / "db.tvfdb";
+    {
+        InteriorDataBase first;
+        first.SetName("db");
+        for (const char* name : {"cut", "keep"}) {
+            const DataStructure t = Table(name, 1);
+            first.AddTable(&t);
+        }
+        ASSERT_TRUE(first.Save(file));
+    }
+    InteriorDataBase a, b;
+    std::string error;
+    ASSERT_TRUE(a.Load(file, &error)) << error;
+    ASSERT_TRUE(b.Load(file, &error)) << error;
+    ASSERT_TRUE(a.RemoveTable(static_cast<uint32_t>(a.FindTableIndex("cut"))));
+    ASSERT_TRUE(a.Save(std::nullopt, &error)) << error;
+    const std::string saved = tvtest::ReadFileBytes(file);
+
+    DBData six;
+    six.SetInt(6);
+    b.FindTable("cut")->SetCellAt(0, 0, six);
+    const DataStructure fromB = Table("fromB", 3);
+    b.AddTable(&fromB);
+    error.clear();
+    EXPECT_FALSE(b.Save(std::nullopt, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tvtest::ReadFileBytes(file), saved);
+
+    ASSERT_TRUE(b.RemoveTable(static_cast<uint32_t>(b.FindTableIndex("cut"))));
+    ASSERT_TRUE(b.Save(std::nullopt, &error)) << error;
+    EXPECT_EQ(TableNames(file), (std::vector<std::string>{"fromB", "keep"}));
+    EXPECT_EQ(SavedValue(file, "fromB"), 3);
+    EXPECT_EQ(SavedValue(file, "keep"), 1);
 }
 
 // Runs save in a child process that is killed while its temporary file is
@@ -258,12 +320,17 @@
     db.AddTable(&t);
     ASSERT_TRUE(db.Save(table));
     ASSERT_TRUE(db.Load(table));
+    DBData two;
+    two.SetInt(2);
+    db.FindTable("t")->SetCellAt(0, 0, two);
     const std::string left = KilledSave(dir.path(), ".db.tvfdb.tmp", [&] { db.Save(std::nullopt); });
     ASSERT_FALSE(left.empty());
+    EXPECT_EQ(SavedValue(table, "t"), 1);  // the old file is whole
     tvtest::WriteFileBytes(dir.path() / ".db.tvfdb.tmp-not-ours", "x");
     tvtest::WriteFileBytes(dir.path() / ".other.tvfdb.tmpABC123", "x");
     std::string error;
     ASSERT_TRUE(db.Save(std::nullopt, &error)) << error;
+    EXPECT_EQ(SavedValue(table, "t"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / left));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".db.tvfdb.tmp-not-ours"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".other.tvfdb.tmpABC123"));
